The key decoder tests for silence do not show which call did the work. They feed an ESC, call Timeout, and only then look at the keys and the bell. A decoder that settles a held ESC too early can therefore satisfy those checks. The split-read test also never confirms that a UTF-8 lead byte is still pending.

Make these tests check what is held before the rest arrives or silence falls, and what is left afterwards. Cover the lone ESC, the partial sequence, the half-received character and the ESC inside a paste. Decoder behaviour stays as it is.

KeyDecoder has a two-step contract. Feed appends the keys that are complete and holds back anything unfinished, and Timeout settles what is held once no more bytes come. Pending reports whether something is held. A test of that contract has to look at the state between the two calls, and the silence tests skip that moment. They call Feed, then Timeout, and compare the keys once at the end, so they check the sum of both calls instead of the share of each.

The lone ESC shows the problem. The present lines feed "\x1b", call Timeout and expect keys to equal "\x1b". Suppose Feed treated an ESC at the end of its input as the Esc key and Timeout then had nothing to do. The keys would still be "\x1b" and this check would pass, although an arrow key split after its first byte would break. With the new lines, Printable(keys) must be "" after Feed. That faulty decoder would give "\27 " there, so the check fails at the step that is wrong.

The ESC inside a paste has the same weakness, with the bell as the symptom. For "\x1b[200~a\x1b" the test asks for the bell only after Timeout, so a bell raised as soon as the ESC arrives looks the same as one raised by silence. The difference matters because that ESC may be the first byte of the end mark. I therefore expect PasteBegin and "a", a true Pending and no bell before Timeout. Afterwards I expect the same keys, nothing pending and the bell. A second decoder receives "[201~" in a later read instead, and must give PasteBegin, "a" and PasteEnd with no bell.

In the split-read test the gap is smaller. An Esc key emitted too early would already upset the later comparison with Ctrl-Left, but the failure would appear two reads after the cause. Checking for empty keys after each of the first two reads puts it in the right place. What is missing altogether is Pending after "5D\xc3". The comment there says that the lead byte is held, yet only the keys are compared. The code that waits for input probably relies on Pending to decide whether to apply the escape delay, so a false answer at that point would matter.

A half-received character deserves its own test, because it combines the held state with the bell. The final result of such a character is probably checked elsewhere already, so the new test is about timing. After "x\xe2\x80" the keys are "x", Pending is true and the bell is silent. The byte "\x94" then completes an em dash, which comes out as "-", again without a bell. When the same two bytes arrive once more and Timeout follows, the keys stay "x-", nothing is pending and the bell is due.

I also want to pin down that Timeout really clears the held bytes. After the lone ESC has become a key, feeding "[A" must append those two characters as text, so the keys read ESC, "[", "A" and not ESC followed by Up. For the partial "\x1b[1" the keys must be empty and Pending false directly after Timeout. The existing "~" check stays as the proof that the dropped sequence cannot be resumed.

I considered moving all of this into a table with a column for the held state. The steps differ too much for that: some continue with more bytes, some with silence, and some need a look at the bell in between. Plain sequences of calls are easier to read. TakeBell clears its flag, but reading it before Timeout does no harm, because the expected value there is false and the later bell must be raised by Timeout itself.

No existing expectation becomes weaker, and the decoder needs no change. Where the expected result is empty I compare through Printable, so a failure names the stray bytes. The new checks use only Feed, Timeout, Pending and TakeBell, together with the helpers Ext and Printable that these tests already have.

@@ -95,12 +95,15 @@
   std::string keys;
   d.Feed("\x1b", keys);
   EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(Printable(keys), "");
   d.Feed("[1;", keys);
   EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(Printable(keys), "");
   // This read completes the escape sequence and begins a two-byte UTF-8 character, so only
   // Ctrl-Left is emitted and the lead byte is held.
   d.Feed("5D\xc3", keys);
   EXPECT_EQ(keys, Ext(scan::CtrlLeft));
+  EXPECT_TRUE(d.Pending());
   d.Feed("\xbc", keys);
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(keys, Ext(scan::CtrlLeft) + "\x81");
@@ -112,11 +115,21 @@
   KeyDecoder d;
   std::string keys;
   d.Feed("\x1b", keys);
+  // Feed alone must not settle the ESC, which may still begin a sequence.
+  EXPECT_EQ(Printable(keys), "");
+  EXPECT_TRUE(d.Pending());
   d.Timeout(keys);
   EXPECT_EQ(keys, "\x1b");
+  EXPECT_FALSE(d.Pending());
+  // The ESC is spent, so "[A" is plain text rather than the rest of an Up sequence.
+  d.Feed("[A", keys);
+  EXPECT_EQ(Printable(keys), Printable("\x1b[A"));
   keys.clear();
   d.Feed("\x1b[1", keys);
+  EXPECT_TRUE(d.Pending());
   d.Timeout(keys);
+  EXPECT_EQ(Printable(keys), "");
+  EXPECT_FALSE(d.Pending());
   // Because the partial "\x1b[1" was dropped, this "~" is a plain character rather than the end of
   // a Home sequence.
   d.Feed("~", keys);
@@ -159,6 +172,30 @@
     EXPECT_EQ(d.TakeBell(), c.bell) << c.what;
     EXPECT_FALSE(d.TakeBell()) << c.what << ": taken once";
   }
+}
+
+// Feed holds a character whose last byte has not come and leaves the bell alone, because that byte
+// may still arrive. Timeout gives the character up and rings.
+TEST(KeyDecoder, HalfACharacterRingsTheBellOnlyAfterSilence) {
+  KeyDecoder d;
+  std::string keys;
+  d.Feed("x\xe2\x80", keys);
+  EXPECT_EQ(keys, "x");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.TakeBell());
+  // The last byte of an em dash comes in time.
+  d.Feed("\x94", keys);
+  EXPECT_EQ(keys, "x-");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.TakeBell());
+  // This time it stays away.
+  d.Feed("\xe2\x80", keys);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.TakeBell());
+  d.Timeout(keys);
+  EXPECT_EQ(keys, "x-");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_TRUE(d.TakeBell());
 }
 
 // Ctrl-L is consumed and only raises the repaint flag, while other control keys such as Ctrl-K are
@@ -227,7 +264,19 @@
   KeyDecoder decoder;
   std::string keys;
   decoder.Feed("\x1b[200~a\x1b", keys);
+  // The ESC may still begin the end mark, so Feed holds it and leaves the bell alone.
+  EXPECT_EQ(Printable(keys), Printable(Ext(scan::PasteBegin) + "a"));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.TakeBell());
   decoder.Timeout(keys);
   EXPECT_EQ(Printable(keys), Printable(Ext(scan::PasteBegin) + "a"));
+  EXPECT_FALSE(decoder.Pending());
   EXPECT_TRUE(decoder.TakeBell());
-}
+  // When the rest of the end mark comes in time, the same ESC closes the paste without a bell.
+  KeyDecoder inTime;
+  std::string whole;
+  inTime.Feed("\x1b[200~a\x1b", whole);
+  inTime.Feed("[201~", whole);
+  EXPECT_EQ(Printable(whole), Printable(Ext(scan::PasteBegin) + "a" + Ext(scan::PasteEnd)));
+  EXPECT_FALSE(inTime.TakeBell());
+}
